The comparison and the min/max family in the FPU emulator each have their own idea of how two floating-point values are ordered. The comparison maps patterns onto a signed scale, while min, max, mina and maxa go through separate sign tables for infinities and zeros and then a third comparison of exponent and mantissa. That is a lot of branching to check for a simple question, and the rules can drift apart. Please have them share one definition of order. Every result must stay bit-identical, including signed zeros, infinities and magnitude ties.

The starting point is that this code answers the question "which of these two values is smaller" in two unrelated ways. `compare` has a local lambda called `key` that turns a packed pattern into a signed integer, so that an ordinary integer comparison orders the values. `minmax` does not use that idea at all. It works from class, sign, exponent and mantissa, and it needs three switches over `op` before it reaches the switch that handles ordinary numbers.

The cost is mostly in reading. The block for `ix || zy` covers x infinite or y zero, and the block for `iy || zx` covers the mirror image. Each has four cases, and the `min` and `max` cases each encode a fact about ordering as a choice on one operand's sign. To trust `min` I have to check the infinity pair, both of these tables and the finite branch separately, although all of them should implement the same order that `compare` already expresses in one line.

The underlying reason the tables are unnecessary is the format itself. With the sign bit cleared, the pattern of a non-NaN value grows with its absolute value: zero is lowest, then denormals, then normals, then infinity. Infinity and zero are therefore not special for ordering. They only look special in `minmax` because the code there compares `exp` and `mant` from the unpacked form, where a zero and an infinity carry placeholder exponents.

So I want two small helpers ahead of `compare`. `magnitude` clears the sign bit, and `order_key` returns that magnitude as a signed integer, negated when the sign is set. `compare`, `min` and `max` use `order_key`, while `mina` and `maxa` use `magnitude`, because they rank by absolute value. The order is then defined once, and each operation keeps only its selection rule and its rule for ties.

I considered implementing `min` and `max` by calling `compare` with a mask such as `IEEE754_CLT`. That would run the prologue a second time, and `compare` has its own NaN handling that returns a condition bit instead of an operand. It would also do nothing for `mina` and `maxa`, which need magnitudes. Sharing the key, and not the whole comparison, avoids mixing those responsibilities.

I also considered keeping the unpacked comparison and only folding the two mixed tables into one. That would still leave exponent and mantissa logic beside the key in `compare`, so the duplication in the definition of order would survive. The packed pattern is already available as `val` in the unpacked operand, so nothing new has to be computed to use it.

The key itself must not change for `compare`. Today a negative pattern becomes `I::sign_bit - v`, which for -1.0f, 0xBF800000, gives -0x3F800000 once it is cast to signed. The new form clears the sign to get 0x3F800000 and negates it, so it arrives at the same number. For -0 the old form gives 0, and the new form negates 0 and also gives 0. The negation cannot overflow, because a magnitude never has its top bit set.

Flushed denormals need a moment of care. The prologue replaces `val` with a signed zero when FS turns a denormal into zero, and it sets the class to match. Since I read `val` and not the original arguments, a flushed operand ranks as zero. When FS is clear, `val` keeps the denormal's own bits and ranks between zero and the smallest normal, so the normalised exponent and mantissa are no longer needed for choosing an operand.

A pair of zeros does need its own rule. Both zeros have key 0 and magnitude 0, so neither scale can tell them apart, and today a pair with unlike signs gives -0 for all four operations. That includes `max` of +0 and -0, which may surprise a reader. I keep it exactly as it is, because this work concerns how the order is expressed and not which results are right. The check therefore stays ahead of the switch, with a comment saying why.

Once zeros are out of the way, ties in `min` and `max` are harmless. Two patterns that are neither NaN nor a pair of zeros share a key only if they are the same pattern. The present code returns x on a tie in `min` and y in `max`, but the bits are identical either way. I can use strict comparisons in both and let a tie fall through to y without anything observable changing.

Ties in `mina` and `maxa` are different, because -2 and 2 have equal magnitudes and different bits. Taking `mina(-2, 2)` as an example, the present code finds equal exponents and mantissas, so `c` is 0 and it returns x, which is 0xC0000000. Under the new code both magnitudes are 0x40000000, the test is `<=`, and x is returned again. `maxa(-2, 2)` uses a strict `>`, so it still returns y, 0x40000000.

There is one irregularity that a careless simplification would lose. For two infinities, the present `default` branch returns y for both `mina` and `maxa`, although finite ties in `mina` go to x. With only the `<=` test, `mina` of -infinity and +infinity would change from +infinity to -infinity. I keep an explicit check for that pair in the `mina` case. `maxa` needs none, because a strict comparison of equal magnitudes already yields y.

An ordinary case with unlike signs confirms the rest. For `min` of -1.0f and 2.0f, the present code sees different signs and returns x because x is negative. The new code compares -0x3F800000 with 0x40000000, finds the first smaller, and also returns x. With x as +infinity and y as 1.0f, the present table returns y because x is positive, and the new comparison of 0x7F800000 against 0x3F800000 returns y as well.

The NaN returns stay ahead of any ordering, so the helpers never have to rank a NaN for these callers. The entry points keep their signatures, and the tests already drive the single-precision min/max functions and `ieee754sp_cmp` by raw bits. Worth pinning there are both orders of unlike zeros, both orders of unlike infinities, equal magnitudes with opposite signs, and a denormal with FS set and clear, for all four operations. The double versions deserve the same cases, since their key is 64 bits wide.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// The pattern with its sign bit cleared. For non-NaN values these patterns order as the absolute
+// values do: zero first, then denormals, normals and infinity.
+template <typename T> typename ieee<T>::word magnitude(T x) {
+  return x.bits & ~ieee<T>::sign_bit;
+}
+
+// All non-NaN values on one signed scale: the magnitude, negated when the sign bit is set. 1.0f
+// (0x3F800000) maps to 0x3F800000 and -1.0f (0xBF800000) to -0x3F800000, while -0 and +0 meet at
+// 0. Two different patterns share a key only when they are the two zeros.
+template <typename T> auto order_key(T x) {
+  using sword = conditional_t<sizeof(x.bits) == 4, s32, s64>;
+  // The top bit is clear, so neither the cast nor the negation can overflow.
+  const sword m = static_cast<sword>(magnitude(x));
+  return ieee<T>::sign_of(x) ? -m : m;
+}
+
 // Any NaN makes the pair unordered: the result is the CUN bit of mask, and INVALID_OPERATION is
 // raised for a signalling compare or a signalling NaN operand. Otherwise exactly one of CLT, CEQ
 // and CGT is tested.
 template <typename T> int compare(T x, T y, int mask, int signalling) {
   using I = ieee<T>;
-  using word = typename I::word;
-  using sword = conditional_t<sizeof(word) == 4, s32, s64>;
   u32 &csr = ieee754_csr();
   typename I::up ux, uy;
   I::prologue2_flush_first(x, y, csr, ux, uy);
@@ -24,15 +38,8 @@
       raise(csr, IEEE754_INVALID_OPERATION);
     return (mask & IEEE754_CUN) != 0;
   }
-  // Patterns mapped onto one signed scale: -0 and +0 meet at 0.  A flushed
-  // denormal compares as the zero it became.
-  auto key = [](word v) -> sword {
-    // Negative patterns become minus their magnitude through sign_bit - v: -1.0f (0xBF800000) maps
-    // to -0x3F800000, and -0 maps to 0. Magnitude order follows pattern order for non-NaNs, so a
-    // signed comparison of the keys orders the values.
-    return static_cast<sword>((v & I::sign_bit) ? I::sign_bit - v : v);
-  };
-  sword kx = key(ux.val.bits), ky = key(uy.val.bits);
+  // Taken from val, so a flushed denormal compares as the zero it became.
+  const auto kx = order_key(ux.val), ky = order_key(uy.val);
   if (kx < ky) return (mask & IEEE754_CLT) != 0;
   if (kx == ky) return (mask & IEEE754_CEQ) != 0;
   return (mask & IEEE754_CGT) != 0;
@@ -41,8 +48,8 @@
 enum class minmax_op { min, max, mina, maxa };
 
 // Signalling NaNs are checked before quiet ones, x before y, so an SNaN in either place wins, and
-// two quiet NaNs return y. Zeros and infinities are settled by sign before any magnitude is
-// compared.
+// two quiet NaNs return y. A pair of zeros is settled next. After that min and max go by order_key,
+// the scale compare uses, and mina and maxa go by magnitude.
 template <typename T> T minmax(T x, T y, minmax_op op) {
   using I = ieee<T>;
   u32 &csr = ieee754_csr();
@@ -55,73 +62,25 @@
   if (ux.cls == IEEE754_CLASS_QNAN) return uy.val;
   if (uy.cls == IEEE754_CLASS_QNAN) return ux.val;
 
-  const bool zx = ux.cls == IEEE754_CLASS_ZERO, zy = uy.cls == IEEE754_CLASS_ZERO;
-  const bool ix = ux.cls == IEEE754_CLASS_INF, iy = uy.cls == IEEE754_CLASS_INF;
-  if (zx && zy) return ux.sign != uy.sign ? I::zero(1) : ux.val;
+  // Neither scale tells -0 from +0, so two zeros are settled here: unlike signs give -0 whatever
+  // the operation.
+  if (ux.cls == IEEE754_CLASS_ZERO && uy.cls == IEEE754_CLASS_ZERO)
+    return ux.sign != uy.sign ? I::zero(1) : ux.val;
 
-  // For two infinities, min and max pick by y's sign (equal signs mean equal values); mina and
-  // maxa return y.
-  if (ix && iy) {
-    switch (op) {
-      case minmax_op::min:
-        return uy.sign ? uy.val : ux.val;
-      case minmax_op::max:
-        return uy.sign ? ux.val : uy.val;
-      default:
-        return uy.val;
-    }
-  }
-  // x infinite, or y zero: (N or D, Z), (I, N), (I, Z), (I, D).
-  if (ix || zy) {
-    switch (op) {
-      case minmax_op::min:
-        return ux.sign ? ux.val : uy.val;
-      case minmax_op::max:
-        return ux.sign ? uy.val : ux.val;
-      case minmax_op::mina:
-        return uy.val;
-      case minmax_op::maxa:
-        return ux.val;
-    }
-  }
-  // y infinite, or x zero: (Z, N), (Z, D), (Z, I), (N or D, I).
-  if (iy || zx) {
-    switch (op) {
-      case minmax_op::min:
-        return uy.sign ? uy.val : ux.val;
-      case minmax_op::max:
-        return uy.sign ? ux.val : uy.val;
-      case minmax_op::mina:
-        return ux.val;
-      case minmax_op::maxa:
-        return uy.val;
-    }
-  }
-
-  // Two finite non-zero numbers (denormals already normalised).
-  auto mag_cmp = [&]() {
-    if (ux.exp != uy.exp) return ux.exp < uy.exp ? -1 : 1;
-    if (ux.mant != uy.mant) return ux.mant < uy.mant ? -1 : 1;
-    return 0;
-  };
-  int c = mag_cmp();
   switch (op) {
     case minmax_op::min:
-      if (ux.sign != uy.sign) return ux.sign ? ux.val : uy.val;
-      if (c == 0) return ux.val;
-      // Positive: the smaller magnitude; negative: the larger.
-      return (c < 0) != (ux.sign != 0) ? ux.val : uy.val;
+      // Equal keys now mean equal patterns, so for min and max a tie may return either operand.
+      return order_key(ux.val) < order_key(uy.val) ? ux.val : uy.val;
     case minmax_op::max:
-      if (ux.sign != uy.sign) return ux.sign ? uy.val : ux.val;
-      // Equal values give y here, where min gives x.
-      if (c == 0) return uy.val;
-      return (c > 0) != (ux.sign != 0) ? ux.val : uy.val;
-    // Magnitude ties go to x for mina and to y for maxa: mina(-2, 2) is -2, and maxa(-2, 2) is 2.
+      return order_key(ux.val) > order_key(uy.val) ? ux.val : uy.val;
+    // Equal magnitudes can still differ in sign. A finite tie goes to x for mina and to y for maxa:
+    // mina(-2, 2) is -2, and maxa(-2, 2) is 2. Two infinities give y in both.
     case minmax_op::mina:
-      return c <= 0 ? ux.val : uy.val;
+      if (ux.cls == IEEE754_CLASS_INF && uy.cls == IEEE754_CLASS_INF) return uy.val;
+      return magnitude(ux.val) <= magnitude(uy.val) ? ux.val : uy.val;
     case minmax_op::maxa:
     default:
-      return c > 0 ? ux.val : uy.val;
+      return magnitude(ux.val) > magnitude(uy.val) ? ux.val : uy.val;
   }
 }
 
